The multimeter sweep tests cover vertical rescaling for CH1 clipping alone. A clipped CH2, and an input set so coarse that its trace barely uses the screen, go untested, although the sweep is meant to correct both. Nothing here checks that a sweep ended by Stop keeps its recorded point along with those already in the multimeter graph. When the first frequency is left out, nothing checks which point was taken.

Please cover these cases. The three tests on the serial bench also repeat the same sweep assembly, which should be written once so that new cases stay short.

The test of a badly scaled input, `traceHorsEcran`, sends one fixed command, `:CHAN1:RANG 1.6`, sweeps 500 Hz and 2000 Hz, and checks that the CH1 range ends above 2.0. That pins one path: CH1 clips, its reading fails, and the sweep enlarges its scale. The sweep's contract is wider. It changes the scale of a channel that clips or that fills less than a quarter of the screen, and it does so for input 1 or 2. A mistake that never rescales CH2, or that never reduces a scale, passes this test today.

The values show that CH2 can be made to clip with the same range. The bench feeds CH1 with a sine of 1 V peak, and CH2 receives it through a first-order filter with its corner at 1 kHz. At 500 Hz the gain is 1/√1.25, about 0.894, so CH2 spans about 1.79 V peak to peak. A range of 1.6 V cannot hold that. At 2000 Hz the gain is about 0.447 and CH2 spans about 0.89 V, which a range of 1.6 V does hold. The first point is therefore the one that needs the rescaling.

For the opposite fault I set the range to 16 V, that is 2 V per division. CH1 then fills 2/16 of the screen, or 0.125, and CH2 at 500 Hz fills about 0.11. Both are clearly under a quarter, so the sweep has to reduce the scale. The present lines never create this situation, because the only range `traceHorsEcran` sends is 1.6.

I turn `traceHorsEcran` into a data-driven test with four rows: each of the two inputs, clipped and too small. The alternative is three more functions that copy the first, but the bodies would differ only in the input number and the range. Each row carries the input, the range to send and the peak-to-peak voltage expected at the last frequency. I keep the function's name, even though two of the rows start with a trace that is small instead of off the screen, so that anyone who runs it by name still finds it.

The final range needs care, because one lower bound does not suit both inputs. The existing check, above 2.0, is right for CH1, whose amplitude is the same at both frequencies. CH2 shrinks between the two points, so the sweep may legitimately reduce its scale again at 2000 Hz, possibly back to 1.6 V. I therefore require the final range to exceed 2.0 for CH1 and 0.89 for CH2, and to be below 16 in every row. The upper bound is what fails if a coarse range is never reduced.

For the clipped CH2 row those bounds are weak by themselves, since an untouched 1.6 V range satisfies them. The firm checks there are the empty `ignorees` list and `VerifieFiltre`, which requires the gain at 500 Hz to be within 1 % of the filter's. A trace cut at ±0.8 V instead of reaching ±0.894 V should not meet that. I prefer this to querying the range in the middle of the sweep, which would add an exchange of the test's own between the sweep's commands.

The second gap is Stop. `filtre` runs a complete sweep, compares the graph with the filter, and checks that neither `MesureCB` nor `timerActif` is left on. It never interrupts anything. The points recorded before Stop are supposed to stay in the window's graph, and the multimeter's graph is exactly what this file is about. So I run a second sweep on the same assembly and press Stop from the view's `point` callback, which is called once the point is recorded.

That second sweep covers 12000 Hz and 20000 Hz. The first frequency lies above the 10000 Hz end of the complete sweep, so its point belongs last in the graph even if the points are kept sorted by abscissa. Starting again at 100 Hz would make the test depend on whether recording sorts, which is not the subject. With five points per decade the first sweep leaves 11 points, and the graph must then hold 12.

After the stopped sweep I expect `arrete` to be true, `complet()` to be false, `points` to be 1, and both `erreur` and `ignorees` to be empty. The earlier points must have the same frequency and gain as before, and the last abscissa must be within 1 % of 12000 Hz. I compare the abscissa with a tolerance because it is the instrument's reading, whereas the frequency given to the view is the sweep's own and must be exactly 12000. The continuous-update state is checked again after this sweep, because an interrupted run is where a flag is most easily left on.

The third gap is in `lectureImpossible`. It shows that 1000 Hz is left out and that one point remains, but it does not say which one. A result recorded under the wrong frequency, or with a gain taken from a failed reading, satisfies the count. I add that the view saw exactly one point, that its frequency is 2000 Hz, and that its gain is within 1 % of 1/√5. The existing check on the first status text, `CH1 saturée ?`, stays as it is.

The three tests each build an instrument, a multimeter, a point, the generator and oscilloscope adapters and a `Balayage`, and two of them also declare a local view. I gather this into one small structure, with one view that keeps both the recorded points and the status texts. Member order matters here: `b` takes references to the other members and a pointer to the view, so it is declared last. The structure takes the maker from the global `constructeur`, which each of these tests sets before building it.

The generator stays outside the structure and is passed by reference. The tests open it in different ways, since `filtre` passes a `reglage` and the other two use the default settings, and each checks the opening with its own `QVERIFY2`. Hiding that in a constructor would lose the error message or need a second step. The structure also passes no second driver, so it serves only the oscilloscope on the bench's serial line. A test that needs another link should keep its own assembly.

The two-frequency linear parameters are also repeated in `lectureImpossible` and `traceHorsEcran`, and the stopped sweep needs them a third time. One helper takes the start and the end and sets the linear mode, two points and no minimum wait. In `filtre` I bind `m`, `vue` and `b` as references to the shared assembly, so that its parameters and its existing checks read as they do now.

One difference remains in `traceHorsEcran`: it passes no view to `Balayage` today and will pass the recording one. That view only stores what it receives unless a sweep to stop is assigned to it, and only `filtre` assigns one, after its complete sweep has been checked. Each row starts its own bench, so a range set for one row cannot reach the next.

@@ -19,6 +19,50 @@
                      g.voie[3].valeur[size_t(i)]});
     return p;
 }
+
+// What the sweep shows, kept for the checks; with aArreter set, Stop is pressed as soon as
+// a point is recorded.
+struct TVueTemoin : IVueBalayage {
+    std::vector<TPointFiltre> vus;
+    QStringList etats;
+    Balayage *aArreter = nullptr;
+    void point(int, double f, double gain, double phase) override
+    {
+        vus.push_back({f, gain, phase});
+        if (aArreter)
+            aArreter->arrete();
+    }
+    void etat(const QString &t) override { etats << t; }
+};
+
+// The sweep of the multimeter over the bench's serial line, for the maker in constructeur;
+// the test opens the generator.
+struct TMontage {
+    TMontage(TEchange *echange, TGenerateur &gen)
+        : instrument(echange, nullptr), m(instrument), point(m), g(gen),
+          o(constructeur, echange, nullptr), b(g, o, point, &vue)
+    {
+    }
+    TInstrumentMesure instrument;
+    TMultimetre m;
+    TPointBalayageMult point;
+    TGenerateurBalayage g;
+    TOscilloBalayage o;
+    TVueTemoin vue;
+    Balayage b;   // last: it refers to the others
+};
+
+// The two ends alone, without a settling wait.
+TParametresBalayage deuxFrequences(double debut, double fin)
+{
+    TParametresBalayage p;
+    p.debut = debut;
+    p.fin = fin;
+    p.logarithmique = false;
+    p.nombrePoints = 2;
+    p.attenteMinMs = 0;
+    return p;
+}
 } // namespace
 
 class TstBalayageMult : public QObject {
@@ -32,6 +76,7 @@
     void filtre_data();
     void filtre();
     void lectureImpossible();
+    void traceHorsEcran_data();
     void traceHorsEcran();
     void phaseParConstructeur_data();
     void phaseParConstructeur();
@@ -62,16 +107,10 @@
     QString e;
     QVERIFY2(gen.ouvre(banc.ressource, reglage, e), qPrintable(e));
 
-    TInstrumentMesure instrument(banc.echange.get(), nullptr);
-    TMultimetre m(instrument);
-    TPointBalayageMult point(m);
-    TGenerateurBalayage g(gen);
-    TOscilloBalayage o(oAgilent, banc.echange.get(), nullptr);
-    struct Vue : IVueBalayage {
-        std::vector<TPointFiltre> vus;
-        void point(int, double f, double gain, double phase) override { vus.push_back({f, gain, phase}); }
-    } vue;
-    Balayage b(g, o, point, &vue);
+    TMontage montage(banc.echange.get(), gen);
+    TMultimetre &m = montage.m;
+    TVueTemoin &vue = montage.vue;
+    Balayage &b = montage.b;
     TParametresBalayage p;
     p.debut = 100;
     p.fin = 10000;
@@ -90,6 +129,22 @@
     // The cycle's own state is given back: no continuous update left on.
     QVERIFY(!m.MesureCB);
     QVERIFY(!m.timerActif);
+
+    // A second sweep stopped at its first point: the graph keeps it after the others.
+    vue.aArreter = &b;
+    const TResultatBalayage arret = b.execute(deuxFrequences(12000, 20000));
+    QVERIFY2(arret.erreur.isEmpty() && arret.ignorees.isEmpty(), qPrintable(arret.erreur));
+    QVERIFY(arret.arrete && !arret.complet());
+    QCOMPARE(arret.points, 1);
+    QCOMPARE(vue.vus.back().f, 12000.0);
+    const std::vector<TPointFiltre> suite = pointsDe(m.Graphe);
+    QCOMPARE(suite.size(), pts.size() + 1);
+    for (size_t i = 0; i < pts.size(); ++i) {
+        QCOMPARE(suite[i].f, pts[i].f);
+        QCOMPARE(suite[i].gain, pts[i].gain);
+    }
+    QVERIFY(std::fabs(suite.back().f / 12000 - 1) < 0.01);
+    QVERIFY(!m.MesureCB && !m.timerActif);
 }
 
 // A trace far off the screen: the first point runs out of scale steps on its two tries and
@@ -102,56 +157,53 @@
     QString e;
     QVERIFY2(gen.ouvre(banc.ressource, TReglageGenerateur(), e), qPrintable(e));
     banc.echange->EnvoieCommandeRapide(":CHAN1:RANG 0.0008");   // 0.1 mV a division for 1 V peak
-    TInstrumentMesure instrument(banc.echange.get(), nullptr);
-    TMultimetre m(instrument);
-    TPointBalayageMult point(m);
-    TGenerateurBalayage g(gen);
-    TOscilloBalayage o(oAgilent, banc.echange.get(), nullptr);
-    struct Vue : IVueBalayage {
-        QStringList etats;
-        void etat(const QString &t) override { etats << t; }
-    } vue;
-    Balayage b(g, o, point, &vue);
-    TParametresBalayage p;
-    p.debut = 1000;
-    p.fin = 2000;
-    p.logarithmique = false;
-    p.nombrePoints = 2;
-    p.attenteMinMs = 0;
-    const TResultatBalayage r = b.execute(p);
+    TMontage montage(banc.echange.get(), gen);
+    const TVueTemoin &vue = montage.vue;
+    const TResultatBalayage r = montage.b.execute(deuxFrequences(1000, 2000));
     QVERIFY(r.erreur.isEmpty());
     QCOMPARE(r.ignorees, QList<double>{1000});
     QCOMPARE(r.points, 1);
-    QCOMPARE(m.Graphe.NbrePoints, 1);
+    QCOMPARE(montage.m.Graphe.NbrePoints, 1);
+    // The point taken is the one at 2 kHz, with the filter's gain there.
+    QCOMPARE(int(vue.vus.size()), 1);
+    QCOMPARE(vue.vus.front().f, 2000.0);
+    QVERIFY(std::fabs(vue.vus.front().gain * std::sqrt(5.0) - 1) < 0.01);
     QVERIFY2(vue.etats.first().contains(QStringLiteral("CH1 saturée ?")), qPrintable(vue.etats.first()));
 }
 
-// CH1 clips (1 V peak on 8 x 0.2 V): the failed reading rescales it and the point is measured.
+// An input on a scale that does not suit it: clipped at 500 Hz (2 V peak to peak on CH1,
+// 1.79 V on CH2, for 8 x 0.2 V) or under a quarter of the screen (8 x 2 V). The sweep
+// rescales it and both points are measured.
+void TstBalayageMult::traceHorsEcran_data()
+{
+    QTest::addColumn<int>("voie");
+    QTest::addColumn<QByteArray>("gamme");
+    QTest::addColumn<double>("crete");   // peak to peak at 2 kHz, the last point
+    QTest::newRow("CH1 clipped") << 1 << QByteArray("1.6") << 2.0;
+    QTest::newRow("CH2 clipped") << 2 << QByteArray("1.6") << 0.89;
+    QTest::newRow("CH1 too small") << 1 << QByteArray("16") << 2.0;
+    QTest::newRow("CH2 too small") << 2 << QByteArray("16") << 0.89;
+}
+
 void TstBalayageMult::traceHorsEcran()
 {
+    QFETCH(int, voie);
+    QFETCH(QByteArray, gamme);
+    QFETCH(double, crete);
     constructeur = oAgilent;
     QVERIFY(banc.demarre("54622D", {"--generateur", "scpi"}));
     TGenerateur gen;
     QString e;
     QVERIFY2(gen.ouvre(banc.ressource, TReglageGenerateur(), e), qPrintable(e));
-    banc.echange->EnvoieCommandeRapide(":CHAN1:RANG 1.6");
-    TInstrumentMesure instrument(banc.echange.get(), nullptr);
-    TMultimetre m(instrument);
-    TPointBalayageMult point(m);
-    TGenerateurBalayage g(gen);
-    TOscilloBalayage o(oAgilent, banc.echange.get(), nullptr);
-    Balayage b(g, o, point);
-    TParametresBalayage p;
-    p.debut = 500;
-    p.fin = 2000;
-    p.logarithmique = false;
-    p.nombrePoints = 2;
-    p.attenteMinMs = 0;
-    const TResultatBalayage r = b.execute(p);
+    const QByteArray commande = ":CHAN" + QByteArray::number(voie) + ":RANG";
+    banc.echange->EnvoieCommandeRapide(commande + " " + gamme);
+    TMontage montage(banc.echange.get(), gen);
+    const TResultatBalayage r = montage.b.execute(deuxFrequences(500, 2000));
     QVERIFY2(r.ignorees.isEmpty(), qPrintable(QString::number(r.ignorees.size())));
     QCOMPARE(r.points, 2);
-    QVERIFY(banc.echange->GetFloat(":CHAN1:RANG?") > 2.0);
-    VerifieFiltre(pointsDe(m.Graphe), 1);
+    const double finale = banc.echange->GetFloat(commande + "?");
+    QVERIFY2(finale > crete && finale < 16, qPrintable(QString::number(finale)));
+    VerifieFiltre(pointsDe(montage.m.Graphe), 1);
 }
 
 // The sweep's phase is CH2's relative to CH1 whatever the maker's own convention: over the
